The curl snippet tests repeat themselves in ways that make them hard to extend. The form-data test keeps its fields in one list and the parts they must arrive as in a second list further down, so a reader has to match the two by eye, and a new field can go in without any expectation. The two form tests also build the same POST request by hand, and the checks for header lines, bodies and parts spell out the same search and failure output each time. Have each form-data field stand beside its expected part and state the shared steps once. What is sent and what is checked must stay the same.

The weakest spot is the form-data test. It builds a `SnippetBody::Multipart` from six `MultipartField` values, runs the snippet, and then loops over six expected strings that start with `Content-Disposition`. The two lists are related only by their order. Nothing in the code connects the field with key `lt` to the string containing `name=\"lt\"`; a reader has to find the pair by scanning.

That layout has a practical cost when someone adds a case. If a seventh field goes into the body and nobody touches the second list, the test still passes, and the new field is covered only by the check that `TOP-SECRET` is absent. This test exists to show that every name arrives exactly as given, so a field without an expectation is the gap I want the layout to make difficult.

The rest is plainer repetition. Both form tests declare a `SnippetRequest`, set `method` to `POST`, assign a body and call `run`. Five checks compare `got.find(...)` with `std::string::npos` and stream `got` on failure, and two more call `got.ends_with` with a literal that begins with the blank line. The interesting part of each check, which is the text curl must send, sits in the middle of that wrapping.

For the form-data test I use a small local struct, `Case`, which holds a `MultipartField` and the text it must arrive as. The body is filled by looping over the cases, and the checks loop over the same cases. A new entry then has its expectation in the same braces as its field. The second member could still be left out of an aggregate, in which case it would be an empty view and only the bare prefix would be searched for, but that omission is visible right beside the field.

The expected texts remain written out as literals. I could compute them from the key and the value or path, and that would shorten the table further. But then the test would contain a small multipart encoder of its own, and a mistake in it could hide a mistake in what it checks. I factor out only `Content-Disposition: form-data; `, because it is identical in all six strings and says nothing about an individual field.

One entry shows that the search does not change. The field with key `a=@secret.txt` and value `v;type=text/x` is matched today by `Content-Disposition: form-data; name="a=@secret.txt"`, a blank line, `v;type=text/x` and a line end. With the table, its entry holds everything from `name=` onwards, and the loop puts the prefix in front of it. The concatenated string is the same, byte for byte, so a request that passes today passes afterwards, and one that fails still fails.

For the checks I add `has_text`, `has_header` and `has_body`, each of which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside it, but googletest would then report the helper's own line for each failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. Substring matchers from the mocking library would also do the job, but these tests use only the plain googletest header, and I do not want to depend on another library for this.

`has_header` puts a line end on both sides of the given line, just as the present literals do. The credentials check searches today for `\r\nAuthorization: Basic byduZWlsOiRIT01F\r\n`. Afterwards the test passes `Authorization: Basic byduZWlsOiRIT01F`, and the helper searches for the same bytes. Keeping both line ends matters: without the trailing one, a header with extra text after the expected value would be accepted, and without the leading one, a longer header name ending the same way would be.

The `X-A` header needs care because its value ends in a backslash. The present literal reads `\\\r\n` at that point, which is one backslash followed by the line end. Once the helper supplies the line end, the literal has to finish with `\\` before the closing quote, so that the backslash itself is still part of the text being searched for.

`has_body` keeps the `ends_with` comparison with the blank line in front of the body. For the URL-encoded test it compares against the blank line followed by `a%3D%40secret.txt=v&p%26q=%40secret.txt&k=%3Csecret.txt`, exactly as now. I considered cutting the request at its first blank line and comparing the remainder for equality. That is a different check, however, and here I want the conditions to stay as they are.

The POST setup moves into the fixture as `run_post`, which takes a `SnippetBody` by value and passes a request with only `method` and `body` set to `run`. The first test does not use it, because it sends a PUT with a URL, a header and credentials, and a helper with that many parameters would be no clearer than the assignments it has now. The URL therefore stays empty in both form tests, as it is today.

I leave two checks in their present form. The `TOP-SECRET` check asserts absence, and a successful `has_text` carries no message, so `EXPECT_FALSE` around it would lose the request from the failure output. The `starts_with` check on the request line appears only once, so a helper for it would remove no repetition.

The only difference anyone could notice is the wording when a check fails. `has_text` and `has_body` print a short sentence, then the expected text, then the whole request. That is a little more than the header and body checks stream today, since their custom message is the request alone, and it is equivalent to the part loop, which already streams both. The new code uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

No new test is needed, because the three existing ones exercise every helper: the header and body checks run in the quoting test, the body check again in the URL-encoded test, and the text search for each form-data part. What has to hold is that all six fields are still sent in the same order, that the comment about the key that would upload `secret.txt` stays beside that field, and that the check for the `uploaded` content remains after the loop. It is also worth breaking one expected text by hand once, to confirm that the failure output names the missing part.

@@ -11,6 +11,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snippets/snippets.h"
 
@@ -84,6 +87,25 @@
     std::future<std::string> received_;
 };
 
+// The checks on a received request. Each failure shows the expected text and the whole request.
+
+// Whether the text stands anywhere in the request.
+::testing::AssertionResult has_text(std::string_view request, std::string_view text) {
+    if (request.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request does not hold:\n" << text << "\nit is:\n" << request;
+}
+
+// Whether one whole header line, given without its line ends, is exactly this.
+::testing::AssertionResult has_header(std::string_view request, std::string_view line) {
+    return has_text(request, "\r\n" + std::string(line) + "\r\n");
+}
+
+// Whether the request ends in a blank line and then exactly this body.
+::testing::AssertionResult has_body(std::string_view request, std::string_view body) {
+    if (request.ends_with("\r\n\r\n" + std::string(body))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request does not end in the body:\n" << body << "\nit is:\n" << request;
+}
+
 class CurlRun : public ::testing::Test {
 protected:
     // secret.txt holds a marker that must never reach the server, and upload.txt is the one file a
@@ -112,6 +134,14 @@
         return server.request();
     }
 
+    // The request curl sent for a POST that has this body and nothing else set.
+    std::string run_post(SnippetBody body) {
+        SnippetRequest request;
+        request.method = "POST";
+        request.body = std::move(body);
+        return run(std::move(request));
+    }
+
     fs::path dir_;
 };
 
@@ -127,49 +157,48 @@
     r.body = {SnippetBody::Raw{"@secret.txt it's $(touch pwned)"}};
     std::string got = run(r);
     EXPECT_TRUE(got.starts_with("PUT /it's?q=$(touch%20pwned) HTTP/1.1\r\n")) << got;
-    EXPECT_NE(got.find("\r\nX-A: $(touch pwned) `touch pwned` it's \"q\" \\\r\n"), std::string::npos) << got;
+    EXPECT_TRUE(has_header(got, "X-A: $(touch pwned) `touch pwned` it's \"q\" \\"));
     // base64 of "o'neil:$HOME"
-    EXPECT_NE(got.find("\r\nAuthorization: Basic byduZWlsOiRIT01F\r\n"), std::string::npos) << got;
-    EXPECT_TRUE(got.ends_with("\r\n\r\n@secret.txt it's $(touch pwned)")) << got;
+    EXPECT_TRUE(has_header(got, "Authorization: Basic byduZWlsOiRIT01F"));
+    EXPECT_TRUE(has_body(got, "@secret.txt it's $(touch pwned)"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
 // Form names and values holding =, &, @ or < arrive percent-encoded, so each pair stays one pair
 // and no file is read.
 TEST_F(CurlRun, FormKeysAndValuesNeverReadFilesOrChangeThePair) {
-    SnippetRequest r;
-    r.method = "POST";
-    r.body = {SnippetBody::Form{{{"a=@secret.txt", "v"}, {"p&q", "@secret.txt"}, {"k", "<secret.txt"}}}};
-    std::string got = run(r);
-    EXPECT_TRUE(got.ends_with("\r\n\r\na%3D%40secret.txt=v&p%26q=%40secret.txt&k=%3Csecret.txt")) << got;
+    std::string got =
+        run_post({SnippetBody::Form{{{"a=@secret.txt", "v"}, {"p&q", "@secret.txt"}, {"k", "<secret.txt"}}}});
+    EXPECT_TRUE(has_body(got, "a%3D%40secret.txt=v&p%26q=%40secret.txt&k=%3Csecret.txt"));
 }
 
 // No part may carry the secret marker, every name arrives exactly as given, and both file parts
 // still upload upload.txt.
 TEST_F(CurlRun, FormDataKeysAndValuesNeverReadFilesOrChangeThePair) {
-    SnippetRequest r;
-    r.method = "POST";
-    r.body = {SnippetBody::Multipart{{
-        MultipartField{MultipartField::Text{"plain", "@secret.txt"}},
-        MultipartField{MultipartField::Text{"lt", "<secret.txt"}},
-        MultipartField{MultipartField::Text{"a=@secret.txt", "v;type=text/x"}},
-        MultipartField{MultipartField::Text{"b=<secret.txt", ""}},
+    using Text = MultipartField::Text;
+    using File = MultipartField::File;
+    // A field and what must arrive for it, from the name in its Content-Disposition line on.
+    struct Case {
+        MultipartField field;
+        std::string_view arrives;
+    };
+    const std::vector<Case> cases = {
+        {{Text{"plain", "@secret.txt"}}, "name=\"plain\"\r\n\r\n@secret.txt\r\n"},
+        {{Text{"lt", "<secret.txt"}}, "name=\"lt\"\r\n\r\n<secret.txt\r\n"},
+        {{Text{"a=@secret.txt", "v;type=text/x"}}, "name=\"a=@secret.txt\"\r\n\r\nv;type=text/x\r\n"},
+        {{Text{"b=<secret.txt", ""}}, "name=\"b=<secret.txt\"\r\n\r\n\r\n"},
         // Written as curl's form syntax reads it, this key would upload secret.txt.
-        MultipartField{MultipartField::File{"f=@secret.txt;type=text/plain;x", "upload.txt"}},
-        MultipartField{MultipartField::File{"doc", "upload.txt"}},
-    }}};
-    std::string got = run(r);
+        {{File{"f=@secret.txt;type=text/plain;x", "upload.txt"}},
+         "name=\"f=@secret.txt;type=text/plain;x\"; filename=\"upload.txt\"\r\n"},
+        {{File{"doc", "upload.txt"}}, "name=\"doc\"; filename=\"upload.txt\"\r\n"},
+    };
+    SnippetBody::Multipart form;
+    for (const Case& c : cases) form.fields.push_back(c.field);
+    std::string got = run_post({std::move(form)});
     EXPECT_EQ(got.find("TOP-SECRET"), std::string::npos) << got;
-    for (std::string_view part : {
-             "Content-Disposition: form-data; name=\"plain\"\r\n\r\n@secret.txt\r\n",
-             "Content-Disposition: form-data; name=\"lt\"\r\n\r\n<secret.txt\r\n",
-             "Content-Disposition: form-data; name=\"a=@secret.txt\"\r\n\r\nv;type=text/x\r\n",
-             "Content-Disposition: form-data; name=\"b=<secret.txt\"\r\n\r\n\r\n",
-             "Content-Disposition: form-data; name=\"f=@secret.txt;type=text/plain;x\"; filename=\"upload.txt\"\r\n",
-             "Content-Disposition: form-data; name=\"doc\"; filename=\"upload.txt\"\r\n",
-         })
-        EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << got;
-    EXPECT_NE(got.find("\r\n\r\nuploaded\r\n"), std::string::npos) << got;
+    for (const Case& c : cases)
+        EXPECT_TRUE(has_text(got, "Content-Disposition: form-data; " + std::string(c.arrives)));
+    EXPECT_TRUE(has_text(got, "\r\n\r\nuploaded\r\n"));
 }
 
 }  // namespace
